withoutBlanks can damage a character at either end of the text when `blanks` contains something outside ASCII, such as a no-break space. A title ending in "à" then comes back with half a letter and is no longer valid UTF-8. Blanks should be recognised as whole characters, so that other characters stay intact. Trimming with ASCII blanks, including the default space and tab, must give the same results as today.

withoutBlanks passes `blanks` to find_first_not_of and find_last_not_of, and both treat it as a set of single bytes. That is right for the default space and tab, because each is one byte and an ASCII byte never occurs inside a longer UTF-8 sequence. It is wrong once a blank takes more than one byte. The no-break space is "\xC2\xA0", so the set then holds the bytes 0xC2 and 0xA0 separately, and either of them can also belong to a quite different character. The text functions here count one UTF-8 sequence, or one byte that belongs to none, as one character, and trimming should follow the same rule.

Two inputs show the damage, both with `blanks` set to "\xC2\xA0". For "\xC3\xA0", which is "à", the forward search stops at once on 0xC3, but the backward search skips 0xA0 and the result is the lone byte "\xC3". For "\xC2\xA9", which is "©", the forward search skips 0xC2 and the result is the lone byte "\xA9". With whole characters compared, neither "à" nor "©" equals the no-break space, so both texts come back complete.

I will replace the two searches with two loops. The first measures the leading character with characterBytes and drops it while it is one of the blanks. The second takes the last character as whatever withoutLastCharacter leaves off, and drops it on the same condition. Using these two functions keeps a single definition of where a character begins and ends. The membership test goes into a small helper, holdsCharacter, which steps through `blanks` character by character. A plain blanks.find(character) would be shorter, but it could match in the middle of a blank: a stray 0xA0 in the text would be found inside "\xC2\xA0" and trimmed, although it is not a no-break space.

The edge cases need little extra. An empty text enters neither loop. A text made up of blanks is emptied by the first loop, so the second does not run, and the present comment about npos wrapping to 0 goes away with the code it explains. An empty `blanks` matches nothing, so the text is returned whole, as it is now. A stray byte is still trimmed if `blanks` lists that same byte as a character of its own, but no longer when the byte is part of a valid sequence in the text. For ASCII blanks the two methods agree, so callers that use the default should notice nothing.

A test should pin down "\xC3\xA0" and "\xC2\xA9" with the no-break space as the blank, each returned unchanged. It should also check that "\xC2\xA0" "a" "\xC2\xA0" gives "a", that a lone "\xA0" survives the same blanks, and that " \ta b\t " with the default gives "a b". A text of nothing but blanks, giving an empty result, covers the path where only the first loop works.

@@ -63,6 +63,16 @@
     return length;
 }
 
+// Whether `character` is one of the characters of `set`. The search goes from character to
+// character, so a stray byte does not match the inside of a longer sequence.
+bool holdsCharacter(std::string_view set, std::string_view character)
+{
+    for (std::size_t at = 0; at < set.size(); at += characterBytes(set, at))
+        if (set.substr(at, characterBytes(set, at)) == character)
+            return true;
+    return false;
+}
+
 }
 
 std::size_t characterBytes(std::string_view text, std::size_t at)
@@ -96,10 +106,22 @@
 
 std::string_view withoutBlanks(std::string_view text, std::string_view blanks)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    // If the text is all blanks, the prefix removal empties it. find_last_not_of then gives npos,
-    // and npos + 1 wraps to 0.
-    return text.substr(0, text.find_last_not_of(blanks) + 1);
+    // Whole characters are compared, not bytes: the no-break space "\xC2\xA0" shares a byte with
+    // "\xC3\xA0", and must not cut it in two.
+    while (!text.empty()) {
+        const std::size_t length = characterBytes(text, 0);
+        if (!holdsCharacter(blanks, text.substr(0, length)))
+            break;
+        text.remove_prefix(length);
+    }
+    // If the text is all blanks, it is empty by now and this loop does not run.
+    while (!text.empty()) {
+        const std::string_view rest = withoutLastCharacter(text);
+        if (!holdsCharacter(blanks, text.substr(rest.size())))
+            break;
+        text = rest;
+    }
+    return text;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count)
